Every Kerberos logon builds the service principal, the user principal and the text of the GSS flags through more temporary strings than the results need. The host name is copied and lower-cased even when the setting never uses it, text behind "_HOST" is shifted on substitution, and the finished service name is copied once more. Applications that open many short connections pay for this each time. Please make building these three strings cheaper, with fewer allocations and copies. The resulting names, name kinds and flag texts must stay exactly as they are today.

This code runs when a connection logs on. It is not a tight loop, and the network exchange around it probably costs far more than any string work. Still, a program that opens many short connections repeats it for each one, and the waste is easy to avoid. So I want to remove temporaries without touching any result, and I don't want to add caches or state for it.

The service name is the worst case. `spk_krb_service_name` copies `host` into `lower_host` and lower-cases it before it knows whether the host is needed. It then copies `setting` into `s` and calls `s.replace` for each "_HOST", which shifts the text behind the marker whenever the host is not exactly five characters long. If the default suffix applies, `"@" + lower_host` creates one more temporary. Finally `*name = s` copies a string that is about to be destroyed.

I can build the result from left to right instead. The loop searches `setting` itself, appends the text before each marker, then the lower-cased host, and continues behind the marker. What remains of `setting` is appended once at the end. Nothing already written moves for a substitution, and the host is lower-cased directly into the output. I considered keeping `replace` and adding only a `reserve`, but that would still shift the tail and keep the extra copy of the host.

The reservation is `setting.size() + 1 + host.size()`. This covers a setting with one marker and no suffix, and it is exactly right for a bare service name. With "svc" and "Node1.Example", both versions give "svc@node1.example" and the kind `SPK_KRB_NAME_SERVICE`. That result has 17 characters, which is 3 plus 1 plus 13, so the new code fits it into the reserved space. The present code goes through `lower_host`, the "@" temporary and the final copy to get there.

With "svc/_HOST@REALM" and the same host, both versions give "svc/node1.example@REALM" as a full principal. The present code replaces five characters with thirteen and has to move "@REALM" to make room. The new code appends "svc/", the host and "@REALM" in turn, 23 characters in a reservation of 29. A setting such as "svc_HOST" needs the host twice, because it also gets the suffix. It may therefore outgrow the reservation of 22 characters, which only costs a reallocation and does not affect the result.

The substitution has one subtle rule to preserve: the present loop resumes after the inserted host, so it never looks at text that a substitution has joined together. With an empty host, "a_HO_HOSTST" becomes "a_HOST", and that new "_HOST" is not replaced again. Searching the original `setting` from behind the marker gives the same outcome. The checks for '/' and '@' must keep looking at the finished `s` rather than at `setting`, because a character that comes from the host counts today as well.

At the end, `*name` can take over the buffer through `std::move`, which is why I include `<utility>`. I keep building in a local string rather than writing into `*name` directly. If a caller ever passed the same object as input and output, the input would still be read completely before it is overwritten, as it is now. The logon code passes `&request->principal` as the target, so the name goes straight into the request.

`spk_krb_user_principal` has a smaller version of the same problem. For "corp\alice" it extracts the domain into one string, extracts "alice" into another, and joins them with "@". The '@' takes the place of the backslash, so the result always has exactly the length of `uid`, ten characters in this example. I can reserve that size, append the user part and the '@', and then append the domain through `toupper` character by character. Both versions give "alice@CORP". A backslash at the very start or end is safe too, since the loop then runs zero times or the append adds nothing. The early return for names that need no rewriting stays as it is.

In `spk_gss_flags_text`, `out` starts without any reservation, so it probably reallocates while the names are appended. For the value 38 the text is 52 characters long, which is beyond what small-string storage usually holds. A short loop over `kNames` can add up the lengths of the selected names plus a separator each, and reserve that. This counts one separator too many, which is harmless. I prefer this to a fixed maximum, because a fixed number would have to be kept in step with the table.

Since the behaviour must not change, tests should pin results rather than allocation counts. Useful cases are a setting with two markers, an empty host, "svc_HOST" with its additional suffix, and a mixed-case host in both positions. For user names I would add a trailing backslash, and for flags the values 0 and 38. The existing unit tests already exercise the service and user names, so they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 // Overwrites each password byte with zero through a volatile pointer, so the compiler cannot drop
 // the stores as dead writes before the string's memory is released. An empty password skips the
@@ -14,24 +15,41 @@
     for (size_t i = 0; p && i < password.size(); i++) p[i] = 0;
 }
 
+// Appends the host in lower case without a temporary copy; host "Node1.Example" is appended as
+// "node1.example".
+static void append_lower_host(std::string *out, const std::string &host) {
+    for (char c : host) out->push_back((char)tolower((unsigned char)c));
+}
+
 void spk_krb_service_name(const std::string &setting, const std::string &host, std::string *name,
                           SpkKrbNameKind *kind) {
-    // The host is lower-cased once and used both for the "_HOST" substitution and for the default
-    // "@host" suffix; host "Node1.Example" becomes "node1.example".
-    std::string lower_host = host;
-    for (char &c : lower_host) c = (char)tolower((unsigned char)c);
-    std::string s = setting;
-    for (size_t at = s.find("_HOST"); at != std::string::npos; at = s.find("_HOST", at + lower_host.size()))
-        s.replace(at, 5, lower_host);
+    static const char kMarker[] = "_HOST";
+    const size_t marker_size = sizeof(kMarker) - 1;
+    std::string s;
+    // Enough for one "_HOST" or for the default "@host" suffix. A setting that needs the host more
+    // than once may still grow the string.
+    s.reserve(setting.size() + 1 + host.size());
+    // The name is built in one pass over the setting, so the text behind a marker is never moved.
+    // Inserted text is not searched again.
+    size_t from = 0;
+    for (size_t at = setting.find(kMarker); at != std::string::npos; at = setting.find(kMarker, from)) {
+        s.append(setting, from, at - from);
+        append_lower_host(&s, host);
+        from = at + marker_size;
+    }
+    s.append(setting, from, std::string::npos);
     // A '/' anywhere marks a full principal, with or without a realm. Without one the setting is
     // taken as the host-based service form.
     if (s.find('/') != std::string::npos) {
         *kind = SPK_KRB_NAME_PRINCIPAL;
     } else {
         *kind = SPK_KRB_NAME_SERVICE;
-        if (s.find('@') == std::string::npos) s += "@" + lower_host;
-    }
-    *name = s;
+        if (s.find('@') == std::string::npos) {
+            s += '@';
+            append_lower_host(&s, host);
+        }
+    }
+    *name = std::move(s);
 }
 
 std::string spk_krb_user_principal(const std::string &uid) {
@@ -39,10 +57,14 @@
     // A name with '@' is kept even when it has a backslash, and so is a name without a backslash.
     // The split is at the first backslash only.
     if (slash == std::string::npos || uid.find('@') != std::string::npos) return uid;
-    std::string domain = uid.substr(0, slash);
+    // The '@' takes the place of the backslash, so the principal is exactly as long as uid.
+    std::string principal;
+    principal.reserve(uid.size());
+    principal.append(uid, slash + 1, std::string::npos);
+    principal += '@';
     // Only the domain is upper-cased, so "corp\alice" and "CORP\alice" both give "alice@CORP".
-    for (char &c : domain) c = (char)toupper((unsigned char)c);
-    return uid.substr(slash + 1) + "@" + domain;
+    for (size_t i = 0; i < slash; i++) principal += (char)toupper((unsigned char)uid[i]);
+    return principal;
 }
 
 int spk_krb_choose_layer(const std::string &offer, std::string *reply, std::string *reason) {
@@ -82,7 +104,13 @@
         {SPK_GSS_ANON_FLAG, "GSS_C_ANON_FLAG"},             {SPK_GSS_PROT_READY_FLAG, "GSS_C_PROT_READY_FLAG"},
         {SPK_GSS_TRANS_FLAG, "GSS_C_TRANS_FLAG"},           {SPK_GSS_DELEG_POLICY_FLAG, "GSS_C_DELEG_POLICY_FLAG"},
     };
+    // The names are measured first, each with one separator, so the text is allocated only once.
+    size_t size = 0;
+    for (const auto &n : kNames) {
+        if (flags & n.bit) size += strlen(n.name) + 1;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto &n : kNames) {
         // Bits are listed in table order and joined by '|'. For 38 the result is
         // "GSS_C_MUTUAL_FLAG|GSS_C_REPLAY_FLAG|GSS_C_INTEG_FLAG". Bits missing from the table are
